The model lookups in this suite are checked on hand-picked ids, while the simulated game has a full vehicle table, fitting lists, paintjob counts and wheel sets. A wrong class or variant number on any other vehicle would go unnoticed. Please check class, component variants, paintjobs and wheels across the whole vehicle table, including the way back from fitted parts to a number, with expected answers taken from the simulated game's data. The checks for an unset model table, a closed pairing window, broken upgrade entries and non-vehicle records should also cover more than a few models or kinds.

The suite tests the lookups that turn a model id into a class and a variant number into a component, and back. Its tables hold particular ids chosen by hand, such as 560 or `vm::kBadParts`. Those rows are easy to read and give good failure messages, but they say nothing about a vehicle that nobody picked. A player can write any vehicle into a car file, so an error on a less prominent car matters just as much as one on 560.

The simulated game already holds the data needed to do better. `sim/vehicle_models.h` declares `kVehicles` with a `ModelKind` for each entry, `kUpgradeLists` with the components each vehicle lists, `kSideSkirtPairs`, `kPaintjobs` and `kWheelSets`. From these I can work out what every lookup should return without asking the module. The existing name test already walks `kVehicles`, so a sweep over that table is an established pattern here.

The main design decision is where the expected values come from. I could read the vehicle records through the inline wrappers of `game/models.h`, but the module uses those same wrappers, so a wrong offset would put the same mistake on both sides of the comparison. The simulated game is deliberately written as an implementation of its own, and the expected answers should keep that separation. The helpers therefore read only the `vm` tables and `vm::ComponentKindByte`.

The alternative of simply adding more rows is worse for a different reason. Nine component kinds for each car would make a very long literal table, and somebody would have to update it whenever the simulated data changes. Derived expectations follow the data automatically. I keep the existing literal rows as well, because they pin concrete ids that a derived expectation cannot pin: if the data itself were wrong, a sweep alone would agree with it.

`ListedVariants` needs some care with the kind byte. The header places the kind in bits 2 to 6 and a flag in bit 0, and kind 12 is split by that flag: set means a front bumper, clear means lamps. For the other component kinds the value of `VariantKind` equals the game's kind, so a direct comparison is enough. `vm::ComponentKindByte` returns -1 for an id that is no component, and that has to be rejected before shifting, because the masked bits of -1 would look like kind 31.

Side skirts are the other special case. A listed part of kind 8 is a variant only together with its partner, which `kSideSkirtPairs` stores as the second member of the pair. The helper leaves out a skirt without a partner and reports the partner for the others. For all other kinds the partner is -1, which is also what `FindTuningVariant` promises to store through `pairedId`. That lets one comparison cover both output values for every kind.

For each car, the sweep asks for all numbers from 1 to `kMaxVariantNumber`, not just the valid ones. Take a car with two listed spoilers: numbers 1 and 2 must give those two ids in list order, and numbers 3 to 18 must give -1 with -1 as the partner. The variable `other` starts at 0 before each call, so a lookup that forgets to write it fails too. The sweep also adds up the variants it expected and requires the sum to be above 0, so an empty data table cannot turn the test into one that passes without checking anything.

Vehicles other than cars need a different expectation. `CountTuningVariants` documents 0 for any class but 1, so I check that for paintjobs, wheels and the nine component kinds. I do not demand a particular answer from `FindTuningVariant` for a bike or a boat, because its contract speaks only of what the model lists. For cars, the paintjob count comes from `kPaintjobs`, with 0 for a car that has no entry, and the wheel count is the number of distinct ids in the four sets.

The class check gets a similar sweep. Each `ModelKind` maps to one class, and the test also records which classes it met, so that each of the classes 1 to 10 is known to have been exercised. The numbers are written out in the mapping on purpose. Deriving them from the module's category tests would only show that the module agrees with itself.

The reverse direction deserves its own tests. A single fitted part must give back its number. A side skirt must do so with its halves in either order, and must give 0 when only one half is fitted. A second test fits the last variant of every kind to a car at once, together with the last wheel, and asks for each kind in turn. This catches a search that stops at a part of another kind, which a list holding only the wanted part cannot show. I avoid fitting two variants of the same kind, since the sweep does not need to settle which of them should win.

The check of non-vehicle records has a weakness that I want to close. It ends by requiring that `kNumberOfRemaps` was never called, yet the loop above it asks only about spoilers, side skirts and lights, so nothing there requests a paintjob count. Its list of fitted parts is also too short. `kVariantLights` is queried with 1000, 1007 and 1017, none of which is a lamp, so the answer would be 0 even if the model were accepted. With 1004, 1013 and 1169 added, every kind that `kBadParts` offers has a part in the list, and a paintjob and a wheel count for each model make the final counter check meaningful.

On the broken upgrade list, the present lines compare the count and variant 1 for each kind, and then look at numbers 2 and 3 for spoilers only. I extend the loop so that each kind is asked for every number past its count, up to one beyond `kMaxVariantNumber`. For the two spoilers that means 3 to 19, and for a kind with no parts it means 1 to 19. Broken entries are exactly where counting and finding could drift apart, so this is the right vehicle for it.

The pairing window gets the same treatment. With a pairing count of 31, `inside` is false, and the present lines establish a side-skirt count only for 560 and `kBadParts`. The new loop also requires 0 for every car, and it runs before the comparison of `kFindOtherUpgrade` call counters, so that comparison now covers all those queries too. I leave the counts inside the window, such as 1 or 3, to the existing rows. How a car numbers its skirts when only some of them are paired is a question that the sweep should not decide.

When the game has not set up its table, every vehicle must be class 0, with no variants to count or find. That loop goes before the wheel search, so the check that `kWheelUpgradesInSet` was never called includes the wheel counts it makes. The work stays small, with at most a few hundred vehicles, nine kinds and eighteen numbers per query. The only new include is `<algorithm>`, for the `std::find` that keeps repeated wheels out of the expected list.

@@ -2,8 +2,12 @@
 // simulated game's model table and routines. The module's own sources for
 // these lookups are linked into this suite (see CMakeLists.txt): the frame
 // driver of zeb.asi does not show their answers on its own.
+//
+// Tests with fixed ids pin known answers. Tests over the whole vehicle table
+// work out theirs from the data in sim/vehicle_models, not from the module.
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 
@@ -52,6 +56,96 @@
   Resolved r{false, -7777, 9};
   r.ok = zeb::ResolveModel(raw.c_str(), &r.id, &r.byName);
   return r;
+}
+
+// ---- Expected answers from the simulated game's data -------------------------------------------
+
+// Every kind that is looked up in a vehicle's list of fitting components.
+const VariantKind kComponentKinds[] = {
+    zeb::kVariantHood,       zeb::kVariantSpoiler, zeb::kVariantSideSkirt, zeb::kVariantFrontBumper,
+    zeb::kVariantRearBumper, zeb::kVariantRoof,    zeb::kVariantExhaust,   zeb::kVariantGrill,
+    zeb::kVariantLights,
+};
+
+ModelClass ClassOfKind(sim::ModelKind kind) {
+  switch (kind) {
+    case sim::ModelKind::Car: return 1;
+    case sim::ModelKind::Bike: return 2;
+    case sim::ModelKind::Bmx: return 3;
+    case sim::ModelKind::Boat: return 4;
+    case sim::ModelKind::Heli: return 5;
+    case sim::ModelKind::Plane: return 6;
+    case sim::ModelKind::MonsterTruck: return 7;
+    case sim::ModelKind::Quad: return 8;
+    case sim::ModelKind::Trailer: return 9;
+    case sim::ModelKind::Train: return 10;
+    default: return 0;
+  }
+}
+
+// The ids of all vehicles that may carry tuning.
+std::vector<int32_t> Cars() {
+  std::vector<int32_t> cars;
+  for (uint32_t i = 0; i < vm::kVehicleCount; ++i) {
+    if (ClassOfKind(vm::kVehicles[i].kind) == 1) cars.push_back(vm::kVehicles[i].id);
+  }
+  return cars;
+}
+
+bool IsOfKind(int32_t component, VariantKind kind) {
+  int32_t kindByte = vm::ComponentKindByte(component);
+  if (kindByte < 0) return false;
+  int32_t gameKind = (kindByte >> 2) & 0x1F;
+  // Front bumpers and lamps share kind 12 and differ in the flag bit.
+  if (gameKind == 12) return kind == ((kindByte & 1) ? zeb::kVariantFrontBumper : zeb::kVariantLights);
+  return gameKind == kind;
+}
+
+// One variant: its component and, for a side skirt, the part for the other side (else -1).
+struct Variant {
+  int32_t id;
+  int32_t other;
+};
+
+// The variants of a kind in the order the vehicle lists them. Number n is entry n - 1.
+std::vector<Variant> ListedVariants(int32_t vehicle, VariantKind kind) {
+  std::vector<Variant> variants;
+  for (uint32_t i = 0; i < vm::kUpgradeListCount; ++i) {
+    const vm::UpgradeList& list = vm::kUpgradeLists[i];
+    if (list.vehicle != vehicle) continue;
+    for (uint32_t k = 0; k < list.count; ++k) {
+      if (!IsOfKind(list.ids[k], kind)) continue;
+      Variant variant{list.ids[k], -1};
+      if (kind == zeb::kVariantSideSkirt) {
+        for (uint32_t p = 0; p < vm::kSideSkirtPairCount; ++p) {
+          if (vm::kSideSkirtPairs[p].first == variant.id) variant.other = vm::kSideSkirtPairs[p].second;
+        }
+        // A skirt without its other half is no variant.
+        if (variant.other < 0) continue;
+      }
+      variants.push_back(variant);
+    }
+  }
+  return variants;
+}
+
+int32_t ListedPaintjobs(int32_t vehicle) {
+  for (uint32_t i = 0; i < vm::kPaintjobCount; ++i) {
+    if (vm::kPaintjobs[i].vehicle == vehicle) return vm::kPaintjobs[i].count;
+  }
+  return 0;
+}
+
+// The wheels of the four sets in order, each at its first place only.
+std::vector<int32_t> WheelsOfTheSets() {
+  std::vector<int32_t> wheels;
+  for (const vm::WheelSet& set : vm::kWheelSets) {
+    for (uint32_t k = 0; k < set.count; ++k) {
+      int32_t id = set.ids[k];
+      if (std::find(wheels.begin(), wheels.end(), id) == wheels.end()) wheels.push_back(id);
+    }
+  }
+  return wheels;
 }
 
 class ModelsTest : public GameTest {
@@ -165,6 +259,18 @@
   for (const auto& c : cases) EXPECT_EQ(zeb::GetModelClass(c.id), c.expected) << c.what << " " << c.id;
 }
 
+TEST_F(ModelsTest, ClassOfEveryVehicleFollowsItsCategory) {
+  bool seen[11] = {};
+  for (uint32_t i = 0; i < vm::kVehicleCount; ++i) {
+    const vm::Vehicle& vehicle = vm::kVehicles[i];
+    ModelClass expected = ClassOfKind(vehicle.kind);
+    EXPECT_EQ(zeb::GetModelClass(vehicle.id), expected) << vehicle.name << " " << vehicle.id;
+    seen[expected] = true;
+  }
+  // The table holds vehicles of all ten classes, so none of them went untested above.
+  for (ModelClass c = 1; c <= 10; ++c) EXPECT_TRUE(seen[c]) << "no vehicle of class " << c;
+}
+
 TEST_F(ModelsTest, NonVehicleRecordIsClassZeroWithoutAskingTheCategoryTests) {
   // Without this precondition the test would prove nothing. The game's own car test accepts this
   // record, so a class of 0 can only come from a check made before the category tests.
@@ -189,6 +295,17 @@
   EXPECT_FALSE(zeb::ModelTableUsable());
   EXPECT_EQ(zeb::GetModelClass(411), 0);
   EXPECT_EQ(zeb::CountTuningVariants(560, zeb::kVariantSpoiler), 0);
+  // The same holds for every vehicle and every kind, wheels and paintjobs included.
+  for (uint32_t i = 0; i < vm::kVehicleCount; ++i) {
+    int32_t id = vm::kVehicles[i].id;
+    EXPECT_EQ(zeb::GetModelClass(id), 0) << id;
+    for (VariantKind kind : kComponentKinds) {
+      EXPECT_EQ(zeb::CountTuningVariants(id, kind), 0) << id << "/" << kind;
+      EXPECT_EQ(zeb::FindTuningVariant(id, kind, 1, nullptr), -1) << id << "/" << kind;
+    }
+    EXPECT_EQ(zeb::CountTuningVariants(id, zeb::kVariantPaintjob), 0) << id;
+    EXPECT_EQ(zeb::CountTuningVariants(id, zeb::kVariantWheels), 0) << id;
+  }
   // Starts at -1 so that the 0 expected below proves the total was written on this early way out
   // too.
   int32_t total = -1;
@@ -222,6 +339,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(zeb::CountTuningVariants(vm::kBadParts, c.kind), c.count) << c.kind;
     EXPECT_EQ(zeb::FindTuningVariant(vm::kBadParts, c.kind, 1, nullptr), c.first) << c.kind;
+    // No number past the count finds anything, up to one beyond the highest number there is.
+    for (int32_t n = c.count + 1; n <= zeb::kMaxVariantNumber + 1; ++n) {
+      EXPECT_EQ(zeb::FindTuningVariant(vm::kBadParts, c.kind, n, nullptr), -1) << c.kind << "/" << n;
+    }
   }
   // Number 2 is the last of the two spoilers counted above, and number 3 is already past the end.
   EXPECT_EQ(zeb::FindTuningVariant(vm::kBadParts, zeb::kVariantSpoiler, 2, nullptr), 1001);
@@ -260,6 +381,42 @@
   EXPECT_EQ(other, 1030);
 }
 
+TEST_F(ModelsTest, VariantsOfEveryCarFollowItsListedComponents) {
+  int32_t variants = 0;
+  for (int32_t car : Cars()) {
+    for (VariantKind kind : kComponentKinds) {
+      const std::vector<Variant> expected = ListedVariants(car, kind);
+      const int32_t count = static_cast<int32_t>(expected.size());
+      EXPECT_EQ(zeb::CountTuningVariants(car, kind), count) << car << "/" << kind;
+      // All numbers are asked for, so those past the count have to find nothing.
+      for (int32_t n = 1; n <= zeb::kMaxVariantNumber; ++n) {
+        const Variant want = n <= count ? expected[n - 1] : Variant{-1, -1};
+        int32_t other = 0;
+        EXPECT_EQ(zeb::FindTuningVariant(car, kind, n, &other), want.id) << car << "/" << kind << "/" << n;
+        EXPECT_EQ(other, want.other) << car << "/" << kind << "/" << n;
+      }
+      variants += count;
+    }
+  }
+  EXPECT_GT(variants, 0) << "the simulated game lists no components at all";
+}
+
+TEST_F(ModelsTest, OnlyCarsHaveVariantsToCount) {
+  const int32_t wheels = static_cast<int32_t>(WheelsOfTheSets().size());
+  for (uint32_t i = 0; i < vm::kVehicleCount; ++i) {
+    const vm::Vehicle& vehicle = vm::kVehicles[i];
+    const bool car = ClassOfKind(vehicle.kind) == 1;
+    EXPECT_EQ(zeb::CountTuningVariants(vehicle.id, zeb::kVariantPaintjob), car ? ListedPaintjobs(vehicle.id) : 0)
+        << vehicle.name;
+    EXPECT_EQ(zeb::CountTuningVariants(vehicle.id, zeb::kVariantWheels), car ? wheels : 0) << vehicle.name;
+    // The components of cars are counted in the test above.
+    if (car) continue;
+    for (VariantKind kind : kComponentKinds) {
+      EXPECT_EQ(zeb::CountTuningVariants(vehicle.id, kind), 0) << vehicle.name << "/" << kind;
+    }
+  }
+}
+
 // The pairs are used only while the game's pairing count lies in 1..30.
 TEST_F(ModelsTest, SideSkirtsOnlyInsideThePairingWindow) {
   // Tests both sides of each limit: 0 and 1, then 30 and 31. A count of 1 reaches only the first
@@ -279,6 +436,12 @@
     EXPECT_EQ(zeb::CountTuningVariants(560, zeb::kVariantSideSkirt), c.sultan) << c.count;
     EXPECT_EQ(zeb::CountTuningVariants(vm::kBadParts, zeb::kVariantSideSkirt), c.badParts) << c.count;
     bool inside = c.count >= 1 && c.count <= 30;
+    // Outside the window no car has a side skirt, whatever it lists.
+    if (!inside) {
+      for (int32_t car : Cars()) {
+        EXPECT_EQ(zeb::CountTuningVariants(car, zeb::kVariantSideSkirt), 0) << c.count << "/" << car;
+      }
+    }
     // Outside the window the game's pairing routine must not even be called, so its counter has to
     // stay where this case began.
     if (!inside) EXPECT_EQ(sim::CallCount(sim::addr::kFindOtherUpgrade), pairingCalls) << c.count;
@@ -293,17 +456,23 @@
 // Vehicle fields are read only from vehicle records: the small record ends
 // right before an unreadable page, so a read at 0x2D6 would crash here.
 TEST_F(ModelsTest, NonVehicleRecordsAreNeverReadAsVehicles) {
-  // On kBadParts these ids would be spoiler 1 and both halves of side skirt 1. A result of 0
-  // therefore comes from the model being refused, not from a list without matching parts.
-  const int16_t fitted[] = {1000, 1007, 1017};
+  // On kBadParts these ids would be spoiler 1, hood 1, both halves of side skirt 1, lights 1 and
+  // front bumper 1. For those kinds a result of 0 therefore comes from the model being refused,
+  // not from a list without matching parts.
+  const int16_t fitted[] = {1000, 1004, 1007, 1017, 1013, 1169};
+  const uint32_t fittedCount = sizeof fitted / sizeof fitted[0];
   for (int32_t model : {vm::kSmallProp, vm::kNoMethodTable, vm::kNoTypeOperation, vm::kNullEntry, 1000, 7}) {
-    for (VariantKind kind : {zeb::kVariantSpoiler, zeb::kVariantSideSkirt, zeb::kVariantLights}) {
+    for (VariantKind kind : kComponentKinds) {
       int32_t other = 0;
-      EXPECT_EQ(zeb::FindTuningVariant(model, kind, 1, &other), -1) << model;
-      EXPECT_EQ(other, -1);
-      EXPECT_EQ(zeb::FindVariantNumber(model, kind, fitted, 3), 0) << model;
-      EXPECT_EQ(zeb::CountTuningVariants(model, kind), 0) << model;
-    }
+      EXPECT_EQ(zeb::FindTuningVariant(model, kind, 1, &other), -1) << model << "/" << kind;
+      EXPECT_EQ(other, -1) << model << "/" << kind;
+      EXPECT_EQ(zeb::FindVariantNumber(model, kind, fitted, fittedCount), 0) << model << "/" << kind;
+      EXPECT_EQ(zeb::CountTuningVariants(model, kind), 0) << model << "/" << kind;
+    }
+    // The paintjob count is the query that could reach the game's remap routine, whose call
+    // counter is checked at the end.
+    EXPECT_EQ(zeb::CountTuningVariants(model, zeb::kVariantPaintjob), 0) << model;
+    EXPECT_EQ(zeb::CountTuningVariants(model, zeb::kVariantWheels), 0) << model;
   }
   EXPECT_EQ(sim::CallCount(sim::addr::kNumberOfRemaps), 0u);
 }
@@ -325,6 +494,20 @@
   total = -1;
   EXPECT_EQ(zeb::FindWheelVariant(3, &total), 1074);
   EXPECT_EQ(total, 0) << "the total is stored only when no wheel is returned";
+}
+
+TEST_F(ModelsTest, EveryWheelIsFoundByItsNumberAndBack) {
+  const std::vector<int32_t> wheels = WheelsOfTheSets();
+  const int32_t count = static_cast<int32_t>(wheels.size());
+  int32_t total = -1;
+  EXPECT_EQ(zeb::FindWheelVariant(count + 1, &total), -1);
+  EXPECT_EQ(total, count);
+  for (int32_t n = 1; n <= count; ++n) {
+    EXPECT_EQ(zeb::FindWheelVariant(n, nullptr), wheels[n - 1]) << n;
+    // The spoiler in front is no wheel and has to be passed over.
+    const int16_t fitted[] = {1000, static_cast<int16_t>(wheels[n - 1])};
+    EXPECT_EQ(zeb::FindWheelNumber(fitted, 2), n) << wheels[n - 1];
+  }
 }
 
 TEST_F(ModelsTest, WheelSetsWithBrokenSizesAndEntries) {
@@ -347,6 +530,53 @@
   // Numbering follows the order of the sets, so the first wheel of set 2 comes right after the
   // three from sets 0 and 1.
   EXPECT_EQ(zeb::FindWheelVariant(4, nullptr), 1083);
+}
+
+TEST_F(ModelsTest, EveryVariantGetsItsNumberBackFromItsParts) {
+  for (int32_t car : Cars()) {
+    for (VariantKind kind : kComponentKinds) {
+      const std::vector<Variant> variants = ListedVariants(car, kind);
+      for (size_t k = 0; k < variants.size(); ++k) {
+        const int32_t number = static_cast<int32_t>(k) + 1;
+        const int16_t id = static_cast<int16_t>(variants[k].id);
+        const int16_t other = static_cast<int16_t>(variants[k].other);
+        if (kind != zeb::kVariantSideSkirt) {
+          EXPECT_EQ(zeb::FindVariantNumber(car, kind, &id, 1), number) << car << "/" << id;
+          continue;
+        }
+        // Both halves in either order give the number, one half alone gives none.
+        const int16_t pair[] = {id, other};
+        const int16_t swapped[] = {other, id};
+        EXPECT_EQ(zeb::FindVariantNumber(car, kind, pair, 2), number) << car << "/" << id;
+        EXPECT_EQ(zeb::FindVariantNumber(car, kind, swapped, 2), number) << car << "/" << id;
+        EXPECT_EQ(zeb::FindVariantNumber(car, kind, &id, 1), 0) << car << "/" << id;
+        EXPECT_EQ(zeb::FindVariantNumber(car, kind, &other, 1), 0) << car << "/" << other;
+      }
+    }
+  }
+}
+
+TEST_F(ModelsTest, FullyTunedCarsGiveEachKindItsOwnNumber) {
+  const std::vector<int32_t> wheels = WheelsOfTheSets();
+  ASSERT_FALSE(wheels.empty());
+  for (int32_t car : Cars()) {
+    // The last wheel and the last variant of each kind the car has, all fitted together.
+    std::vector<int16_t> fitted = {static_cast<int16_t>(wheels.back())};
+    for (VariantKind kind : kComponentKinds) {
+      const std::vector<Variant> variants = ListedVariants(car, kind);
+      if (variants.empty()) continue;
+      fitted.push_back(static_cast<int16_t>(variants.back().id));
+      if (variants.back().other >= 0) fitted.push_back(static_cast<int16_t>(variants.back().other));
+    }
+    const uint32_t count = static_cast<uint32_t>(fitted.size());
+    // The last number equals the number of variants, and a kind the car lacks gives 0.
+    for (VariantKind kind : kComponentKinds) {
+      EXPECT_EQ(zeb::FindVariantNumber(car, kind, fitted.data(), count),
+                static_cast<int32_t>(ListedVariants(car, kind).size()))
+          << car << "/" << kind;
+    }
+    EXPECT_EQ(zeb::FindWheelNumber(fitted.data(), count), static_cast<int32_t>(wheels.size())) << car;
+  }
 }
 
 TEST_F(ModelsTest, NumbersOfTheComponentsFittedToAVehicle) {
